When the account, stream URL, configuration text or signed-login choice of an `HttpACSStreamSource` changes while its stream is up, `connect` ignores the new values because a connection already exists. A `disconnect` directly followed by `connect` from a worker thread can end the same way, so the tile keeps streaming with the old settings. Let `connect` apply the source's present settings: a connection made from different values is cancelled and a new one is started. When nothing has changed, `connect` must leave the stream alone, as it does today. The failure count stays as it is.

The cause is the single test at the top of `connectOnMain`: `if (!_NeedReconnect || _conn) return;`. Its second half treats any existing connection as good enough. The connection received its URL, user, password, login flag and configuration text when it was made, and the present comment says that later changes reach only the next connection. So as long as `_conn` is set, calling `connect` after a setting has changed does nothing at all.

A caller might expect to avoid this by calling `disconnect` first, but that is only reliable on the main thread. From another thread, both calls flip `_NeedReconnect` at once and post their main-thread half. If both calls are made before the main thread gets to either half, `disconnectOnMain` finds the flag set again and returns, because the later `connect` wins. Then `connectOnMain` finds `_conn` still there and returns too. That is right when nothing has changed, since it spares a pointless restart, but it is wrong when the pair was meant to bring in new settings.

Take a running connection made with user "viewer". A worker thread sets the user to "admin", then calls `disconnect` and `connect` in quick succession. Under the present lines the flag ends up true, both posted halves return early, and the stream goes on as "viewer". Under the new lines `disconnectOnMain` still returns early, but `connectOnMain` compares "admin" with the connection's "viewer", puts a new connection into `_conn`, cancels the old one and starts the new one. If the user had stayed "viewer" and the other values were also equal, the comparison would succeed and the running stream would be left untouched, as it is now.

I considered making `disconnectOnMain` always cancel, so that every quick pair gives a fresh connection. That would restart healthy streams when nothing has changed, and it would break the rule that the later call wins. It would also do nothing for a plain `connect` after a changed setting. Restarting from each setter is no better: a caller that changes the URL, the user and the password one after another would cause up to three restarts, two of them with a mixture of old and new values. `connect` is the point where the caller says that the settings are ready, so the decision belongs there.

To decide, I need to know what the existing connection was made from. The connection already answers that through `originalRequest`, `UserString`, `PasswordString`, `ConfigString` and `needAESLogin`, so the source needs no second copy that could drift from the first. I am relying on the connection returning these values exactly as it was given them. That is probably so, since the accessors return plain members, but it still has to be checked: a value rewritten on the way in would make every `connect` look like a change.

I put the five values into a small local struct, `ConnectionSettings`, which can both make a connection and tell whether a given connection matches. Keeping the two operations side by side matters more than the few lines it costs. If someone later passes a sixth value to the connection, the comparison that has to learn about it sits directly below. With the creation code left inline in `connectOnMain` and the comparison placed elsewhere, that would be easy to miss.

The order of steps in `connectOnMain` needs care. The new connection takes the place of the old one in `_conn` while `_mutex` is held, so from then on any report from the old connection fails the check against `_conn` and is ignored. The calls to `cancel` and `start` come after the lock is released, for the reason the present comment gives for `start`: the connection has a lock of its own. I cancel the old connection before starting the new one, so that the source does not deliberately hold two streams open on a camera that may allow only a few.

`connectOnMain` can also run inside a callback of the connection it is about to replace, for example when the channel reacts to a picture by calling `connect` on the main thread. The connection allows its delegate to cancel or drop it inside any callback, and the local reference `replaced` keeps it alive until `cancel` has returned. That reference is also released on the main thread, where the connection's socket belongs.

Reading the settings at one moment on the main thread does not make a worker's series of setter calls atomic. `connectOnMain` may still run between the change of the URL and the change of the password, and build a connection from the mixture. Today that connection would stay until it ended. With the comparison in place, the `connect` that the worker calls once it has finished notices the difference and replaces it, so the source settles on the final values.

When the limit of failures is reached, `connectionEnded` sets the count to zero and keeps the ended connection, so that a repeated `connect` does not wake the source. That still holds for unchanged settings. With changed settings, `connect` now replaces the ended connection and the source tries again, which seems right for a corrected password. The comment there says that `connect` does nothing, so it has to mention this case. I leave `_errorCounter` alone when a connection is replaced, because replacing a connection is not an end of the stream and the count has its own rules.

Absent and empty texts need a decision. User, password and configuration text are optional strings, and I compare them as such, so an absent user differs from an empty one. An absent connection string already becomes an empty URL before the request is made, so for the URL the two count as equal, which matches what the connection really receives.

A test should keep the pointer from `connection()`, call `connect` again with nothing changed, and expect the same pointer. It should then change the user, call `connect`, and expect a different connection carrying the new user while `errorCounter()` stays the same. The same check is worth repeating for the URL, the password, the configuration text and `setNeedAESLogin`. One more case should call `disconnect` and `connect` from a worker thread while the main thread is busy, once with a changed setting and once without.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one connection in `_conn` under `_mutex`, and makes or cancels it on the main
  * thread. `connect` and `disconnect` flip `_NeedReconnect` at once, then post `connectOnMain` or
- * `disconnectOnMain`, which re-check the flag so the later call wins. Each delegate report first
- * checks that its connection is still `_conn`. Packet bytes are cached in `_cachedData` and become
- * one segment when the matching response report follows. `connectionEnded` counts ends and
- * schedules `connect` again through a weak pointer.
+ * `disconnectOnMain`, which re-check the flag so the later call wins. `connectOnMain` keeps a
+ * connection that carries the source's present settings and replaces one that does not. Each
+ * delegate report first checks that its connection is still `_conn`. Packet bytes are cached in
+ * `_cachedData` and become one segment when the matching response report follows.
+ * `connectionEnded` counts ends and schedules `connect` again through a weak pointer.
  */
 #include "cameras/ipcam/HttpACSStreamSource.h"
 
@@ -21,6 +22,35 @@
 // Default wait before reconnecting; the "HttpACSStreamSource.reconnect" timing key can replace it.
 constexpr platform::Duration kReconnectDelay = 1s;
 
+// The values of the source that a connection is made from. `makeConnection` and `matches` must
+// cover the same fields: one missing from `matches` would not reach a running stream.
+struct ConnectionSettings {
+  std::string url;
+  core::OptString user;
+  core::OptString password;
+  core::OptString config;
+  bool needAESLogin = false;
+
+  // A new connection with these settings, not started yet. The delegate is handed over as a weak
+  // pointer, so the connection never keeps its source alive.
+  std::shared_ptr<NSACSStreamConnection> makeConnection(
+      std::weak_ptr<NSACSStreamConnectionDelegate> delegate) const {
+    auto connection = NSACSStreamConnection::connectionWithRequestUser(platform::UrlRequest(url), user,
+                                                                       password, std::move(delegate));
+    connection->setNeedAESLogin(needAESLogin);
+    connection->setConfigString(config);
+    return connection;
+  }
+
+  // Whether `connection` was made with these settings. An absent user, password or config differs
+  // from an empty one.
+  bool matches(const NSACSStreamConnection& connection) const {
+    return connection.originalRequest().url == url && connection.UserString() == user &&
+           connection.PasswordString() == password && connection.ConfigString() == config &&
+           connection.needAESLogin() == needAESLogin;
+  }
+};
+
 }  // namespace
 
 HttpACSStreamSource::~HttpACSStreamSource() {
@@ -42,11 +72,15 @@
   return _needAESLogin;
 }
 
+// Like the other settings of the source, a new value reaches a running stream with the next
+// `connect`.
 void HttpACSStreamSource::setNeedAESLogin(bool value) {
   std::lock_guard lock(_mutex);
   _needAESLogin = value;
 }
 
+// Also brings changed settings into effect: a connection made from other values than the source
+// holds now is replaced, one made from the same values is left alone.
 void HttpACSStreamSource::connect() {
   {
     std::lock_guard lock(_mutex);
@@ -56,26 +90,25 @@
 }
 
 void HttpACSStreamSource::connectOnMain() {
+  std::shared_ptr<NSACSStreamConnection> replaced;
   std::shared_ptr<NSACSStreamConnection> connection;
   {
     std::lock_guard lock(_mutex);
     // A disconnect called meanwhile from another thread is on its way.
-    if (!_NeedReconnect || _conn) return;
-    platform::UrlRequest request(ConnectionString().value_or(""));
-    // The delegate is handed over as a weak pointer, so the connection never keeps its source
-    // alive.
+    if (!_NeedReconnect) return;
+    // The settings are copied now; later changes to the source wait for the next `connect`.
+    const ConnectionSettings settings{ConnectionString().value_or(""), UserString(), PasswordString(),
+                                      ConfigString(), _needAESLogin};
+    if (_conn && settings.matches(*_conn)) return;
     auto self = std::static_pointer_cast<HttpACSStreamSource>(shared_from_this());
-    connection =
-        NSACSStreamConnection::connectionWithRequestUser(std::move(request), UserString(), PasswordString(),
-                                                         std::weak_ptr<NSACSStreamConnectionDelegate>(self));
-    // Login flag and config are copied now; later changes to the source reach only the next
-    // connection.
-    connection->setNeedAESLogin(_needAESLogin);
-    connection->setConfigString(ConfigString());
+    connection = settings.makeConnection(std::weak_ptr<NSACSStreamConnectionDelegate>(self));
+    // From here on, reports of the replaced connection fail the check against `_conn`.
+    replaced = std::move(_conn);
     _conn = connection;
   }
-  // Started after `_mutex` is released, so this lock is never held while `start` takes the
-  // connection's own.
+  // Cancelled and started after `_mutex` is released, so this lock is never held while `cancel` or
+  // `start` takes the connection's own. The old stream goes first: a camera may allow only a few.
+  if (replaced) replaced->cancel();
   connection->start();
   core::StreamSource::connect();
 }
@@ -93,7 +126,8 @@
   std::shared_ptr<NSACSStreamConnection> connection;
   {
     std::lock_guard lock(_mutex);
-    // A connect called meanwhile from another thread wins.
+    // A connect called meanwhile from another thread wins; its `connectOnMain` replaces the
+    // connection if the settings have changed.
     if (_NeedReconnect) return;
     // Moving `_conn` out makes this connection's later reports fail `isCurrent`, and the next
     // `connect` builds a new one.
@@ -168,7 +202,8 @@
       schedule = true;
       count = _errorCounter;
     } else {
-      // The ended connection stays: `connect` finds it and does nothing.
+      // The ended connection stays: `connect` finds it and does nothing, unless the settings have
+      // changed since it was made.
       _errorCounter = 0;
     }
   }
